Undo can bring back a picture with a different colour depth or colour table, but the two drawing colours are left as they were. Color1 and Color2 are palette indexes in a palette picture and packed RGB in a 24-bit one, so after undoing a depth change the same number means an unrelated colour, and the user paints with it unknowingly. After such an undo, both should stand for the colour they showed before, or the nearest one available. When the depth stays the same, the values should stay too. The window's swatches must be told whenever the displayed colours change.

LoadFromUndo installs the saved picture with Dib = std::move(s.Picture) and goes straight on to the zoom check. Nothing at that point looks at Color1 or Color2. Both are plain integers whose meaning depends on the picture in Dib: a palette index for 1, 4 and 8 bits, and a packed RGB value with red in the low byte for 24 bits. When the restored picture has another depth than the replaced one, the integers survive but their meaning does not.

One example goes from palette to true colour. The user has reduced a 24-bit picture to 8 bits, and Color1 is index 15, which is white in that colour table. Undo brings the 24-bit picture back and Color1 is still 15. Read as packed RGB, 15 is red 15, green 0, blue 0, which is almost black. With the new code, the colour is read as RGB(255, 255, 255) before the picture is replaced, and Color1 becomes 0xFFFFFF.

The other direction is just as wrong. Suppose an 8-bit picture was converted to 24 bits and the user then chose pure red, so Color1 is 0x0000FF, or 255. After undo, 255 is taken as the last index of the old colour table, whatever colour sits there. If pure red is entry 12 of that table, and the first such entry, the new code gives 12. A value such as 0xFFFFFF is worse still, because it is no index of any table at all.

The remedy has to read the colours in two steps. ColorToRGB interprets a value through the document's present picture, so the RGB meaning must be captured while the old Dib is still in place. I take it at the start of the restore, before the drag and the floating selection are torn down. Once the new picture is installed, I translate that RGB back into a value for the new picture.

For a true-colour picture the translation is the COLORREF itself, since its byte order matches the packed pixel value. For a palette picture I search the entries for the smallest squared RGB distance. The largest possible distance is 3 * 255 * 255, or 195075, which fits an int easily. The search asks ColorToRGB for each index instead of reading the colour table directly, so the match is made against the same colours the editor displays. It stops at an exact match, which also means the first of several identical entries wins.

I considered saving both colours in the undo step instead. That would need new members in TUndoSlot, which is declared in another header, and it would also behave differently: undo would throw away a colour the user picked after the step was saved. The drawing colours are a tool setting rather than part of the picture, so carrying the current choice over is the better rule. The comment at the top of the file should say so, because it describes what a step contains.

When the depth is the same, I keep the values. Undoing a change to the colour table of an 8-bit picture then leaves index 5 as index 5, and a nearest-colour search could move the user to a different entry for no good reason. The RGB behind index 5 may have changed, though, and the swatches receive their colours as RGB through SwatchesChanged. So I compare the RGB values before and after, and call SwatchesChanged when either differs. The same comparison covers a depth change where only an approximate match exists.

I set Color1 and Color2 directly and notify once, instead of going through setcol1 and setcol2. Those probably each inform the window, and the first call would then run while the other colour still held a value meant for the old picture. The translation also belongs directly after the assignment to Dib, before the zoom block, because ApplyZoom calls into the window and the window should not meet stale colours there.

A step may hold no picture, and the document may have none when undo runs. DibBitCount is 0 for a record without a picture, and in either case I leave the colours alone, since there is nothing to interpret them with. The only new include is limits, for the initial distance in the search.

A test should undo from 8 to 24 bits and from 24 to 8 bits, and check that Color1 and Color2 give the same RGB as before when the restored picture can represent it. It should also cover a colour missing from the restored table, which must land on the nearest entry, and a same-depth undo with a changed table, where the indexes stay and SwatchesChanged receives the new RGB values. An undo where neither the depth nor the displayed colours change should make no SwatchesChanged call from this new code.

@@ -1,10 +1,13 @@
 // Three undo steps, each a full copy of the picture with its selection and floating selection.
+// The two drawing colours are not part of a step: undo carries the present ones over to the
+// picture it brings back.
 #include "editor/ChildDocument.h"
 #include "editor/PixelRows.h"
 
 #include "poster/Pixwerk.h"
 
 #include <cstring>
+#include <limits>
 
 using editor::PixelRows;
 
@@ -28,6 +31,59 @@
         for (int y = 0; y < src.height(); ++y) std::memcpy(dst.row(y), src.row(y), n);
     }
     return true;
+}
+
+// The drawing colours as RGB, with the depth of the picture that gave them their meaning
+// (0 without a picture).
+struct DrawingColours {
+    int bitCount = 0;
+    COLORREF colour1 = 0;
+    COLORREF colour2 = 0;
+};
+
+DrawingColours drawingColours(const TChildDocument& doc) {
+    const int bitCount = DibBitCount(doc.Dib.get());
+    if (bitCount == 0) return {};
+    return {bitCount, doc.ColorToRGB(doc.Color1), doc.ColorToRGB(doc.Color2)};
+}
+
+// The squared distance of two colours in RGB space.
+int colourDistance(COLORREF a, COLORREF b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The value for `wanted` in the document's picture: packed RGB for true colour, otherwise
+// the index of the nearest palette colour (the first one of equals).
+int nearestColour(const TChildDocument& doc, COLORREF wanted) {
+    const int colours = DibColorCount(doc.Dib.get());
+    if (colours > 256) return static_cast<int>(wanted);
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < colours && bestDistance > 0; ++i) {
+        const int distance = colourDistance(doc.ColorToRGB(i), wanted);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// After the picture was replaced: a picture of another depth gets the values nearest to the
+// colours `before`; with the same depth the values stay. The swatches follow what changed.
+void carryDrawingColours(TChildDocument& doc, const DrawingColours& before) {
+    const int bitCount = DibBitCount(doc.Dib.get());
+    if (bitCount == 0 || before.bitCount == 0) return;
+    if (bitCount != before.bitCount) {
+        doc.Color1 = nearestColour(doc, before.colour1);
+        doc.Color2 = nearestColour(doc, before.colour2);
+    }
+    const DrawingColours now = drawingColours(doc);
+    if (now.colour1 != before.colour1 || now.colour2 != before.colour2)
+        doc.Window().SwatchesChanged(now.colour1, now.colour2);
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
         Window().UpdateMenuItems();
         return;
     }
+    // Read while the picture that gives Color1 and Color2 their meaning is still there.
+    const DrawingColours colours = drawingColours(*this);
     // Whatever is being dragged or floats now belongs to the picture that is replaced.
     if (Dragging) EndDrag();
     ToolState = 0;
@@ -82,6 +140,7 @@
 
     TUndoSlot& s = UndoSlots[static_cast<std::size_t>(UndoCount - 1)];
     Dib = std::move(s.Picture);
+    carryDrawingColours(*this, colours);
     if (FView) {
         const SIZE zoomed = ZoomedSize(), box = FView->PaintBoxSize();
         if (zoomed.cx != box.cx || zoomed.cy != box.cy) {
